The documents in the story walk tests can have changes in both notes and both headers at once, or in none of them. A mistake that only shows when a single story holds a change, such as a wrong count or a note under another story's name, could therefore be hidden by its neighbours. Let the test document say which of these stories hold changes. Then check a footnote, an endnote, a first-page header and a text box each as the only changed story beside the main text, and check page mode and searching from the insertion point with single changed stories too.

`WithStories` builds the document that these tests share: a main text, a footnote, an endnote, a first-page header and a default header. Its one parameter, `changes`, picks the notation for all four stories together. With `true` every one of them carries a revision, and with `false` none does. There is no way to ask this helper for a document in which only the endnote has changed.

That limits what a failure can tell, and also what can fail at all. When four stories contribute to one run, a total can come out right although two stories are miscounted in opposite directions. A story's part of the result is also always surrounded by the parts of the others. The insertion-point test shows the difficulty well: it expects "2 Revisions found" and explains in a comment that one is the footnote's and the other a header's formatting change, but the number alone does not say which story supplied which.

I want the choice to be made per story, so I replace the flag with a small aggregate, `Changed`, holding one `bool` for each of the four stories. All of them default to false, so `{.footnote = true}` reads as exactly what it means. Two constants name the extremes: `kAllStories`, which is the default argument, and `kNoStory`. A call of `WithStories()` without arguments builds the same document as before, because each conditional then takes its first branch just as `changes == true` did.

Four separate `bool` parameters would also work, but a call such as `WithStories(false, true, false, false)` is hard to read and easy to get wrong. Building a fresh document in each new test would repeat the reference position, the note ids and the title-page setting. An enum naming a single story would need extra values for all and for none. The file already fills `Answers` with designated initializers, so the aggregate fits its style.

The two calls that pass a literal `bool` have to follow, since `Changed` does not convert from one. Both are in the test that compares the main text's part with and without changes elsewhere. `WithStories(false)` becomes `WithStories(kNoStory)` and `WithStories(true)` becomes `WithStories()`, so that test compares the same pair of documents. `WithTextBox` keeps its own flag, because it adds one shape with one text box and has nothing to choose between.

One detail of the fixture needs saying in the comment. The changed footnote has a second paragraph, "Its second paragraph.", while the unchanged one is just "Note added words.". The old comment called them the same stories with no revisions in them, which is not quite true of the footnote. The new comment mentions the exception.

The main new test runs four documents, each with one changed story beside the main text: the footnote, the endnote, the first-page header, and a text box placed over `kNoStory`. Each must report "2 Revisions found", one for the main text and one for the story. With `{.endnote = true}`, the result text from "Endnote 1" on must be the note for page 1, then "Endnote gone text.", then the closing paragraphs and nothing more. With `kAllStories`, that same note is followed by the header's part, so the end of the result directly after an endnote is not something the full document can show. The test also requires that the labels of the other three cases do not appear anywhere in the result, which catches a story that is named wrongly or noted without a change.

Page mode gets a table as well. The main text's insertion is on page 1 and the footnote's reference is on page 2. For `{.footnote = true}` the result must therefore hold page 1 once and also "Second page". For `{.endnote = true}`, `{.first_header = true}` and `kNoStory` it must hold page 1 once and no "Second page" at all. With every story changed, page 2 is always copied, so an unwanted copy of it cannot be noticed. I look for "Body" with `rfind` and require position 0 in the text that starts there, because that fails both when the page is missing and when it occurs twice. I leave the default header out of this table: its change is a formatting change, and how page mode treats one alone still has to be checked.

For the insertion point I reuse the setup that already starts on page 2 and only swap its document for one with the footnote changed. The message must then drop from "2 Revisions found" to "1 Revisions found", the footnote's note must still be there, and "Plain header" must be absent. That confirms what the existing comment says about the two revisions. I do not try a document whose only changes lie before the insertion point, since the run probably asks the user a question there, and that is a different subject.

The existing checks stay as they are, and the new expectations reuse note texts, pages and closing paragraphs that the tests already expect of the full document. Nothing outside the tests has to change. If one of the new cases fails, its label or the result text is printed with it, so the story at fault is known at once.

@@ -23,16 +23,26 @@
     "Body [+Alice@2001-12-21T10:00:00:text] one.¶¶¶¶¶¶"
     "Second page, with a note here.¶Last line.¶";
 
-// Without `changes`, the same stories with no revisions in them.
-Document WithStories(bool changes = true) {
+// The stories besides the main text that hold revisions.
+struct Changed {
+  bool footnote = false, endnote = false, first_header = false, default_header = false;
+};
+constexpr Changed kAllStories{true, true, true, true};
+constexpr Changed kNoStory{};
+
+// A story not in `changed` has the same text with no revisions in it (the footnote also goes
+// without its second paragraph).
+Document WithStories(Changed changed = kAllStories) {
   Document doc = model::ParseFixture(kMain);
   const model::Pos ref = static_cast<model::Pos>(std::u16string_view(u"Body text one.¶¶¶¶¶¶Second page, with a note").size());
   model::AddNote(doc, ref, 2, false,
-          changes ? "Note [+Bob@2001-12-22T09:00:00:added] words.¶Its second paragraph.¶" : "Note added words.¶");
-  model::AddNote(doc, 4, 5, true, changes ? "Endnote [-Carol@2001-12-23T08:00:00:gone ]text.¶" : "Endnote gone text.¶");
+          changed.footnote ? "Note [+Bob@2001-12-22T09:00:00:added] words.¶Its second paragraph.¶" : "Note added words.¶");
+  model::AddNote(doc, 4, 5, true,
+                 changed.endnote ? "Endnote [-Carol@2001-12-23T08:00:00:gone ]text.¶" : "Endnote gone text.¶");
   model::AddHeaderFooter(doc, "word/header1.xml", "first",
-                         changes ? "Title [+Dave@2001-12-24T07:00:00:page] header¶" : "Title page header¶");
-  model::AddHeaderFooter(doc, "word/header2.xml", "default", changes ? "[~Eve@2001-12-24T07:30:00:Plain] header¶" : "Plain header¶");
+                         changed.first_header ? "Title [+Dave@2001-12-24T07:00:00:page] header¶" : "Title page header¶");
+  model::AddHeaderFooter(doc, "word/header2.xml", "default",
+                         changed.default_header ? "[~Eve@2001-12-24T07:30:00:Plain] header¶" : "Plain header¶");
   model::EditSection(doc, doc.main.Length() - 1, [](model::SectionProps& s) { s.title_page = true; });
   return doc;
 }
@@ -80,8 +90,8 @@
   for (Element element : {Element::Paragraphs, Element::Sentences, Element::Lines})
     for (bool several : {false, true}) {
       const Answers answers{.element = element, .several_per_element = several};
-      const run_test::Ran without = run_test::Run(RunOn(WithTextBox(WithStories(false), false), answers));
-      const run_test::Ran with = run_test::Run(RunOn(WithTextBox(WithStories(true), true), answers));
+      const run_test::Ran without = run_test::Run(RunOn(WithTextBox(WithStories(kNoStory), false), answers));
+      const run_test::Ran with = run_test::Run(RunOn(WithTextBox(WithStories(), true), answers));
       ASSERT_EQ(without.messages, (std::vector<std::string>{"1 Revisions found"}));
       // All but the result's closing paragraphs, which the stories' part comes before.
       const std::string main_part = without.result.substr(0, without.result.rfind("{align=center}[^b sz=22:¶]"));
@@ -89,6 +99,32 @@
       EXPECT_NE(with.result.find("Footnote 1: Page 2", main_part.size()), std::string::npos) << with.result;
       EXPECT_NE(with.result.find("Text box 1: Page 2", main_part.size()), std::string::npos) << with.result;
     }
+}
+
+// One story's change beside the main text's: counted, noted under that story's name and no
+// other, and the result ends after its element.
+TEST(StoryWalk, OneStorysChangeAlone) {
+  struct Case {
+    Document doc;
+    const char* label;
+    const char* rest;  // the result text after the label, to its end
+  } cases[] = {
+      {WithStories({.footnote = true}), "Footnote 1",
+       ": Page 2   Bob   22.12.2001 09:00:00Note added words.\r\r\r"},
+      {WithStories({.endnote = true}), "Endnote 1",
+       ": Page 1   Carol   23.12.2001 08:00:00Endnote gone text.\r\r\r"},
+      {WithStories({.first_header = true}), "Header (page 1)",
+       ": Page 1   Dave   24.12.2001 07:00:00Title page header\r\r\r"},
+      {WithTextBox(WithStories(kNoStory), true), "Text box 1",
+       ": Page 2   Finn   25.12.2001 06:00:00Box new words.\r\r\r"},
+  };
+  for (const Case& c : cases) {
+    const run_test::Ran ran = run_test::Run(RunOn(c.doc, {.several_per_element = false}));
+    EXPECT_EQ(ran.messages, (std::vector<std::string>{"2 Revisions found"})) << c.label;
+    EXPECT_EQ(After(ran.result_text, c.label), std::string(c.label) + c.rest);
+    for (const Case& other : cases)
+      EXPECT_EQ(ran.result_text.find(other.label) != std::string::npos, &other == &c) << c.label << ", " << other.label;
+  }
 }
 
 TEST(StoryWalk, ElementsOfEachMode) {
@@ -121,6 +157,20 @@
   EXPECT_EQ(body.find("Second page", body.find("Second page") + 1), std::string::npos) << body;
 }
 
+// Page 1 comes for the main text's change; page 2 only when the footnote referred to there has one.
+TEST(StoryWalk, PageModeLeavesOutPagesOfUnchangedStories) {
+  struct Case {
+    Changed changed;
+    bool second_page;
+  } cases[] = {{kNoStory, false}, {{.footnote = true}, true}, {{.endnote = true}, false}, {{.first_header = true}, false}};
+  for (const Case& c : cases) {
+    const run_test::Ran ran = run_test::Run(RunOn(WithStories(c.changed), {.element = Element::Pages}));
+    const std::string body = After(ran.result_text, "Body");
+    EXPECT_EQ(body.rfind("Body"), 0u) << ran.result_text;  // there, and once
+    EXPECT_EQ(body.find("Second page") != std::string::npos, c.second_page) << ran.result_text;
+  }
+}
+
 // Searching from the insertion point takes the stories whose page (the reference's, the
 // header's) lies at or after it.
 TEST(StoryWalk, FromTheInsertionPointOnlyStoriesOnItsPagesOrLater) {
@@ -134,6 +184,13 @@
   EXPECT_NE(ran.result_text.find("words.\rPlain header\r"), std::string::npos) << ran.result_text;
   EXPECT_EQ(ran.result_text.find("Endnote"), std::string::npos) << ran.result_text;
   EXPECT_EQ(ran.result_text.find("Title page header"), std::string::npos) << ran.result_text;
+
+  // Without the header's change, the footnote's is the only one left.
+  s.document = WithStories({.footnote = true});
+  const run_test::Ran alone = run_test::Run(s);
+  EXPECT_EQ(alone.messages, (std::vector<std::string>{"1 Revisions found"}));
+  EXPECT_NE(alone.result_text.find("Footnote 1: Page 2"), std::string::npos) << alone.result_text;
+  EXPECT_EQ(alone.result_text.find("Plain header"), std::string::npos) << alone.result_text;
 }
 
 // With the comments shown, a comment anchored in a footnote follows the footnote's element.
